The MAME.CFG tests look at a handful of keys by name, so a key that shares its field with another key, or loses its value on the way through the file, can go unnoticed. The configuration listing that the CLI prints is not checked at all. Please have the tests cover every declared key: that it has a field of its own, reads its default and its written form, survives a write and a read of the file, and appears in the listing in read order. The functions that find and rewrite the emulate_three line should be checked directly too.

The tests around MAME.CFG work by sample. ValueFormsReadAndWritten writes a configuration and then asks the file for a few keys such as `rol`, `rompath` and `samplepath`, and it ends by comparing what is read back with what was written. That final comparison covers the whole record, but most fields in it hold their defaults. A default that is lost on the way comes back as the same default, so the comparison says little about the keys that the test does not set.

The weakness matters because the whole configuration goes through one table of declarations: each key names its section, its kind, its default and the field it fills. The likely mistake in such a table is a copied line whose field was not changed. Suppose `hotrodse` were declared with the field of `hotrod`. Both keys default to no, so a file that sets neither would still read, write and compare equal, and the present checks would pass.

The need is therefore a configuration in which every key holds something other than its default. I build it from the table instead of listing the fields by hand. A hand-written list would have to grow with each new key, and a forgotten entry would bring the same blind spot back. `EmulatorKey::Get` already gives a typed pointer to the field, or nullptr when the type differs, so one short helper can handle the four field types.

The helper turns a flag over and derives numbers and texts from the key's position in the table, starting at 101. The first key, `inp`, gets VALUE101. `rompath` is the eighth key and gets .;VALUE108, because a search path is normalised when it is read and would not compare equal without the leading current directory. `beam` gets 129.25, which a float holds exactly, so its written form is 129.2500000 and reading that form back loses nothing.

The texts are upper case on purpose. Some keys are upper-cased and others keep their case, and an upper-case value is right for both kinds. The upper-casing itself still deserves a check, so I give `vesamode` the text vesa2 and expect VESA2. In the same place I read roms into `rompath` and expect .;roms, which shows that a plain search path is normalised while its case stays.

With that helper, the first new test changes one key at a time and compares the written form of all the others with their defaults. In the `hotrod` example, flipping `hotrod` would also turn the written form of `hotrodse` from no to yes, and the test would fail and name both keys. The loop is quadratic in the number of keys, but there are fewer than sixty of them, so the cost is negligible.

This does not catch every wrong declaration. If two keys of the same type had their fields swapped, each would still have a field of its own and every round trip would succeed. Only checks that name both the key and the member can see that, and the existing tests do so for the keys they name. I accept that limit, because the alternative is to repeat the whole table inside the test.

The second table test covers the conversions without a file. Each key reads the written form of the distinct configuration and must write the same text again. After that, each key reads a missing value, and then its own `default_text`, and both must give the default. Comparing the complete record after each pass does not show that the table reaches every stored field, since a field without a key would hold its default on both sides.

The file deserves its own round trip, because the sections and the emulate_three line are written in separate steps. I write the distinct configuration into an empty directory, check each stored key, and read the file back. Then I write the defaults over the same file and read again, so every existing line has to take a new value. The one derived field is `hiscore_path`, which each read sets from the directory, so I set it on the expected record before comparing.

For stored values I want one helper that goes through the write order and compares each key in an `IniFile` with its written form. It serves the new tests and also strengthens the old ones. ValueFormsReadAndWritten can call it after its named checks, and so can the test with the emulator's real files. In the test that keeps foreign lines, the file sets only mouse=no among the known keys, so I can say exactly what must be stored: defaults everywhere, with `mouse` off.

The missing-file test checks today that the directory section starts with `inp` and `hi`, that the config section has 48 keys, and that emulate_three is the last of them. Two keys exchanged further down would go unnoticed. I keep those checks and add a comparison of both complete key lists with the write order, with emulate_three appended to the config names.

The listing can be tested without fixing more of its layout than is promised. `FormatEmulatorConfig` gives section headers with key=value lines in read order, followed by emulate_three, so I load it as an INI document and compare sections, key order and values. Because emulate_three comes last, the parser sees it as the final key of the config section. The listing is also valid input for the reader, so I save it as MAME.CFG and expect the same configuration back, for the defaults, for the distinct values and for the real files.

The emulate_three functions currently get direct checks only on the scan, while the rewrite is exercised through the file. I add cases for an indented line without a value, which counts as a line, and for a commented one, which does not. For the rewrite, a text with emulate_three=no at the top and an indented upper-case line in the config section must come out with both lines as emulate_three=YES, with the carriage return and the `mouse` line unchanged. A text without such a line must come back as it was.

The test for a file that may not be written changes only emulate_three before it tries. A partial write of one of the sections would show more clearly if every value differed, so I give it the distinct configuration, which also has emulate_three on. I keep the read of the original file as a check that the setting starts off there. The failure paths and the comparison with the original text need no change. The work stays in the tests and relies only on declarations that the program already offers, so nothing changes for its callers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,35 @@
   EmulatorConfig config;
   EXPECT_TRUE(ReadEmulatorConfig(dir.Path(), config));
   return config;
+}
+
+// Changes the key's field: a flag is turned over, a number or a text is made from the key's
+// position in the table (`key` is an element of it), so that no two of them are alike.
+void SetDistinct(const EmulatorKey& key, EmulatorConfig& config) {
+  const auto n = static_cast<std::int32_t>(&key - EmulatorConfigKeys().data()) + 101;
+  if (bool* flag = key.Get<bool>(config)) {
+    *flag = !*flag;
+  } else if (std::int32_t* number = key.Get<std::int32_t>(config)) {
+    *number = n;
+  } else if (float* real = key.Get<float>(config)) {
+    *real = static_cast<float>(n) + 0.25f;
+  } else if (std::string* text = key.Get<std::string>(config)) {
+    *text = (key.search_path ? ".;VALUE" : "VALUE") + std::to_string(n);
+  }
+}
+
+// A configuration in which no key holds its default.
+EmulatorConfig DistinctConfig() {
+  EmulatorConfig config;
+  for (const EmulatorKey& key : EmulatorConfigKeys()) SetDistinct(key, config);
+  return config;
+}
+
+// Every key of both sections stands in `ini` with the written form of its field in `config`.
+void ExpectStored(const platform::IniFile& ini, const EmulatorConfig& config) {
+  for (const EmulatorKey* key : EmulatorConfigWriteOrder()) {
+    EXPECT_EQ(ini.Read(key->section, key->key), key->Written(config)) << key->key;
+  }
 }
 
 TEST(EmulatorConfigKeys, WriteOrderCoversTheSameDeclarations) {
@@ -56,6 +88,45 @@
             FindEmulatorKey("directory", "artwork"));
   EXPECT_EQ(emulator_option::kSamplerate.kind, EmulatorKeyKind::UpperText);
   EXPECT_TRUE(emulator_option::kSamplepath.search_path);
+}
+
+TEST(EmulatorConfigKeys, EveryKeyHasAFieldOfItsOwn) {
+  const EmulatorConfig defaults;
+  for (const EmulatorKey& key : EmulatorConfigKeys()) {
+    SCOPED_TRACE("[" + std::string(key.section) + "] " + std::string(key.key));
+    EXPECT_EQ(FindEmulatorKey(key.section, key.key), &key);
+    EmulatorConfig changed;
+    SetDistinct(key, changed);
+    EXPECT_NE(key.Written(changed), key.Written(defaults));
+    for (const EmulatorKey& other : EmulatorConfigKeys()) {
+      if (&other == &key) continue;
+      EXPECT_EQ(other.Written(changed), other.Written(defaults)) << other.key;
+    }
+  }
+}
+
+TEST(EmulatorConfigKeys, EveryKeyReadsItsWrittenFormAndItsDefault) {
+  const EmulatorConfig defaults;
+  const EmulatorConfig distinct = DistinctConfig();
+  EmulatorConfig config;
+  for (const EmulatorKey& key : EmulatorConfigKeys()) {
+    key.Read(config, key.Written(distinct));
+    EXPECT_EQ(key.Written(config), key.Written(distinct)) << key.key;
+  }
+  EXPECT_EQ(config, distinct);
+  for (const EmulatorKey& key : EmulatorConfigKeys()) {
+    key.Read(config, std::nullopt);
+    EXPECT_EQ(key.Written(config), key.Written(defaults)) << key.key;
+    key.Read(config, key.default_text);
+    EXPECT_EQ(key.Written(config), key.Written(defaults)) << key.key;
+  }
+  EXPECT_EQ(config, defaults);
+
+  // The rules beyond the type: upper case, and the current directory in a search path.
+  FindEmulatorKey("config", "vesamode")->Read(config, "vesa2");
+  EXPECT_EQ(config.config.vesamode, "VESA2");
+  FindEmulatorKey("directory", "rompath")->Read(config, "roms");
+  EXPECT_EQ(config.directory.rompath, ".;roms");
 }
 
 TEST(EmulatorConfig, ValueFormsReadAndWritten) {
@@ -91,13 +162,66 @@
   EXPECT_EQ(ini.Read("config", "rol"), "yes");
   EXPECT_EQ(ini.Read("directory", "rompath"), "roms;.");
   EXPECT_EQ(ini.Read("directory", "samplepath"), ".;C:\\SAMPLES");
+  ExpectStored(ini, config);
   EXPECT_EQ(ReadFrom(dir), config);
+}
+
+TEST(EmulatorConfig, EveryKeySurvivesTheFile) {
+  test::TempDir dir;
+  EmulatorConfig config = DistinctConfig();
+  ASSERT_TRUE(WriteEmulatorConfig(dir.Path(), kTemp, config));
+  platform::IniFile ini(dir / "MAME.CFG");
+  ASSERT_TRUE(ini.Load());
+  ExpectStored(ini, config);
+  EXPECT_EQ(ini.Read("config", "emulate_three"), "YES");
+  config.hiscore_path = dir.Path() + "HISCORE.DAT";  // set by the read
+  EXPECT_EQ(ReadFrom(dir), config);
+
+  // Back to the defaults in the same file: every line takes another value.
+  EmulatorConfig defaults;
+  ASSERT_TRUE(WriteEmulatorConfig(dir.Path(), kTemp, defaults));
+  ASSERT_TRUE(ini.Load());
+  ExpectStored(ini, defaults);
+  EXPECT_EQ(ini.Read("config", "emulate_three"), "NO");
+  defaults.hiscore_path = config.hiscore_path;
+  EXPECT_EQ(ReadFrom(dir), defaults);
+}
+
+TEST(EmulatorConfig, TheListingHoldsEveryKeyInReadOrder) {
+  std::vector<std::string> in_directory;
+  std::vector<std::string> in_config;  // emulate_three too: listed last, it follows [config]
+  for (const EmulatorKey& key : EmulatorConfigKeys()) {
+    (key.section == "directory" ? in_directory : in_config).emplace_back(key.key);
+  }
+  for (const EmulatorConfig& config : {EmulatorConfig(), DistinctConfig()}) {
+    const std::string listing = FormatEmulatorConfig(config);
+    platform::IniFile ini("listing");
+    ini.LoadFromText(listing);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"directory", "config"}));
+    EXPECT_EQ(ini.Keys("directory"), in_directory);
+    EXPECT_EQ(ini.Keys("config"), in_config);
+    ExpectStored(ini, config);
+    EXPECT_EQ(ini.Read("config", "emulate_three"), config.emulate_three ? "YES" : "NO");
+
+    // Saved as the emulator's file, it reads as the configuration it lists.
+    test::TempDir dir;
+    dir.Write("MAME.CFG", listing);
+    EmulatorConfig read = ReadFrom(dir);
+    read.hiscore_path = config.hiscore_path;
+    EXPECT_EQ(read, config);
+  }
 }
 
 TEST(EmulatorConfig, EmulateThreeRewrittenWhereverTheReadFindsIt) {
   EXPECT_TRUE(ScanEmulateThree("[config]\nx=1\n[directory]\n  Emulate_Three = y e s \r\n"));
   EXPECT_FALSE(ScanEmulateThree("emulate_three\nemulate_three=yes\n"));  // the first one counts
   EXPECT_FALSE(ScanEmulateThree("[config]\n"));
+  EXPECT_TRUE(HasEmulateThreeLine("[config]\n\tEmulate_Three\n"));  // even without a value
+  EXPECT_FALSE(HasEmulateThreeLine("[config]\n; emulate_three=yes\n"));
+  EXPECT_EQ(RewriteEmulateThree(
+                "emulate_three=no\r\n[config]\n  EMULATE_THREE = no\nmouse=no\n", true),
+            "emulate_three=YES\r\n[config]\nemulate_three=YES\nmouse=no\n");
+  EXPECT_EQ(RewriteEmulateThree("[config]\nmouse=no\r\n", true), "[config]\nmouse=no\r\n");
 
   // An indented line, as the read finds it, is the one the write changes; nothing else moves.
   test::TempDir dir;
@@ -161,6 +285,11 @@
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "MAME.CFG"));  // found without regard to case
+  EmulatorConfig expected;  // of the known keys the file held only mouse=no
+  expected.config.mouse = false;
+  platform::IniFile completed(dir / "mame.cfg");
+  ASSERT_TRUE(completed.Load());
+  ExpectStored(completed, expected);
 
   test::TempDir empty;
   EmulatorConfig config = ReadFrom(empty);
@@ -173,6 +302,14 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"directory", "config"}));
   EXPECT_EQ(ini.Keys("directory").front(), "inp");
   EXPECT_EQ(ini.Keys("directory").at(1), "hi");  // the write order
+  std::vector<std::string> in_directory;
+  std::vector<std::string> in_config;
+  for (const EmulatorKey* key : EmulatorConfigWriteOrder()) {
+    (key->section == "directory" ? in_directory : in_config).emplace_back(key->key);
+  }
+  in_config.emplace_back("emulate_three");
+  EXPECT_EQ(ini.Keys("directory"), in_directory);
+  EXPECT_EQ(ini.Keys("config"), in_config);
   EXPECT_EQ(ini.Keys("config").size(), 48u);     // the 47 and the switched-on emulate_three last
   EXPECT_EQ(ini.Keys("config").back(), "emulate_three");
 }
@@ -181,8 +318,8 @@
   test::TempDir dir;
   const std::string before = "[config]\r\nscanlines=1\r\nemulate_three=no\r\n";
   const std::string path = dir.Write("MAME.CFG", before);
-  EmulatorConfig config = ReadFrom(dir);
-  config.emulate_three = true;
+  EXPECT_FALSE(ReadFrom(dir).emulate_three);
+  const EmulatorConfig config = DistinctConfig();  // emulate_three on, every other key changed
 
   test::TempDir fifo_dir;
   mkfifo((fifo_dir / "MAME.CFG").c_str(), 0644);
@@ -228,6 +365,15 @@
               std::string::npos);
     EXPECT_NE(after.find("\nsta=sta\n"), std::string::npos);
     EXPECT_NE(after.find("\nbeam=1.0000000\n"), std::string::npos);
+    platform::IniFile ini(dir / "mame.cfg");
+    ASSERT_TRUE(ini.Load());
+    ExpectStored(ini, config);
+
+    test::TempDir listed;
+    listed.Write("MAME.CFG", FormatEmulatorConfig(config));
+    EmulatorConfig from_listing = ReadFrom(listed);
+    from_listing.hiscore_path = config.hiscore_path;  // the one field of the directory itself
+    EXPECT_EQ(from_listing, config);
     EXPECT_EQ(ReadFrom(dir), config);
   }
 }
